The export test of the catalog commands runs only the CSV format, although the export also offers JSON. Check that a JSON export succeeds, is an array, keeps the CSV's disk order and includes the disks' entries, so that a broken JSON export is noticed.

The test sets `exportFormat` to "csv", checks the header row and then checks that spare.img, games.img and tools.img follow each other. `CatalogOptions` documents "csv" or "json" for that field, and this test never asks for the second value. If the command rejected "json", or wrote CSV for it, these checks would still pass. The program itself probably needs no change, because `collectionAsJson` is already declared as writing an array of disks, each with its entries.

I extend this test instead of writing a separate one, because the catalog is already filled here and the point is that both formats present the same collection in the same order. Both runs need options that differ only in the format, so a small fixture helper called `exportOptions` builds them. The CSV run uses it too and asks for exactly what it asks for now. I do not compare the whole JSON text: that would tie this test to spacing and key order, which belong to the writer and not to the command.

With "csv", the output starts with "source,volume,read_date" both before and after the change. With "json", nothing is run today; afterwards status 0 is expected and the first character has to be "[". CSV written by mistake would begin with "s" and fail there. Using `substr(0, 1)` also keeps an empty output a plain failure and not an invalid access.

Two details need care. `find` returns `npos` for a missing text, and `npos` is the largest value, so a missing tools.img would satisfy the last order comparison; the JSON part therefore also requires that tools.img is found. README is a prefix of README.TXT, so I search for the entry names with their JSON quotation marks, which makes each name count for itself. The stream also has to be emptied before the JSON run, or the CSV text would still be at the front. The CSV checks stay as they are.

@@ -106,6 +106,11 @@
         o.commentText = comment;
         return o;
     }
+    CatalogOptions exportOptions(const std::string& format) {
+        CatalogOptions o;
+        o.exportFormat = format;
+        return o;
+    }
     std::string page() { return test::readFile(dir / "page/index.html"); }
 };
 
@@ -163,9 +168,7 @@
               "(no label)   0000-0007  12/19/2026    1 entries     737280 free of    737280  "
               "not printed  disks/spare.img\n");
     output.str("");
-    CatalogOptions csv;
-    csv.exportFormat = "csv";
-    EXPECT_EQ(runCatalogCommand(csv, context), 0);
+    EXPECT_EQ(runCatalogCommand(exportOptions("csv"), context), 0);
     const std::string text = output.str();
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               "source,volume,read_date,total_bytes,free_bytes,name,size_text,size_bytes,date,time,"
@@ -173,6 +176,17 @@
     // In the order the disks were first read, as a batch over them writes it.
     EXPECT_LT(text.find("spare.img"), text.find("games.img"));
     EXPECT_LT(text.find("games.img"), text.find("tools.img"));
+    output.str("");
+    EXPECT_EQ(runCatalogCommand(exportOptions("json"), context), 0);
+    const std::string json = output.str();
+    // One array, with the disks in the same order as in the CSV.
+    EXPECT_EQ(json.substr(0, 1), "[");
+    EXPECT_LT(json.find("spare.img"), json.find("games.img"));
+    EXPECT_LT(json.find("games.img"), json.find("tools.img"));
+    EXPECT_NE(json.find("tools.img"), std::string::npos);
+    // Searched with the quotation marks, so README.TXT does not count as README.
+    for (const char* name : {"EMPTY.TXT", "GAME.EXE", "README.TXT", "PKZIP.EXE", "README"})
+        EXPECT_NE(json.find("\"" + std::string(name) + "\""), std::string::npos) << name;
 }
 
 TEST_F(CatalogCommands, WithoutACatalogNothingIsCreated) {
